The device's answer for a coding parameter includes a minimum and a maximum, but writeValue ignores them. Any 16-bit value goes out, and getValue shows it at once even if the device would never allow it. Please have writeValue return false for a value outside the answered limits, sending nothing and leaving the shown value alone. Two kinds of write must still go through: special values that the table lists for a NUMERIC_SPECIAL parameter, and any value when the answered minimum is not below the maximum. Value texts must stay as they are.

writeValue has one guard today: it returns false while state is NO_ANSWER. After that it converts the value to raw and stores it in the answer bytes, without comparing it with anything. The answer has already delivered a minimum and a maximum, and getMinimum and getMaximum expose both as signed 16-bit numbers. The object therefore has what it needs to reject a bad value, but it leaves that to each caller.

Take an answer with limits -10 and 100. Today writeValue(300) stores 2C 01 in bytes 4-5, so getValue reads 300 before the device has said anything, and the value goes on to the put call. With the check in place, the same call returns false before response is touched, so getValue keeps the previous value and nothing is sent. writeValue(-7) passes in both cases, because -7 lies between the limits. The limits themselves, -10 and 100, are accepted too, since only values strictly below the minimum or strictly above the maximum are refused.

I prefer refusing to clamping. Clamping 300 to 100 would write a value nobody asked for and still report success if the send worked. Returning false is also how this method already answers a write it cannot perform. The cost is that a caller cannot tell a refused value from a missing answer or a failed send by the result alone. It can compare against getMinimum and getMaximum if it needs the distinction.

The limits cannot be applied blindly, because an answer may carry none. If both fields are zero, a strict check would refuse everything except 0. A maximum of FF FF reads as -1 through the signed getter, which puts it below a minimum of 0. I therefore apply the limits only when the minimum is below the maximum, and otherwise let the value through as today. Equal limits also count as no range, which is the permissive choice for a parameter that may simply have left them blank.

The other exception comes from the row. A NUMERIC_SPECIAL row is a number in which some values have a text of their own, and such a value may well lie outside the ordinary numeric range. If the row lists the value, the write goes ahead regardless of the limits. I do not extend this to CHOICE rows. Their list names the options the panel knows, while the device may allow fewer of them, so the answered range should decide there. A parameter without a row has no list to consult, and only its limits count.

To decide whether a value is listed, writeValue needs the same search that getValueText performs. Calling getValueText and testing for CODING_NO_TEXT would nearly do, but it would confuse a value that is absent from the list with one whose listed text happens to be CODING_NO_TEXT. I move the search into a file-local function that returns the matching pair or a null pointer. That also avoids a second copy of the 16-bit comparison, which lets -1 match a stored 0xFFFF. getValueText keeps its results: no row, a numeric row or an unlisted value gives CODING_NO_TEXT, and a match gives the text of its pair.

The comment above the constructor says that every writeValue changes what the getters read. That would be wrong for a refused write, so it has to speak of accepted writes. The opening comment of the file should mention the new rule as well. One assumption still has to be checked against the device: I compare the raw value with the raw limits and apply neither offset nor factor, on the basis that value, minimum and maximum probably share one scale in the answer.

A test should use limits -10 and 100 and check that -11 and 101 return false with getValue unchanged, while -10 and 100 are stored. It should also cover an answer with both limits zero, where 3 is still stored, and a NUMERIC_SPECIAL row with a listed value outside its limits. A CHOICE row with a listed value above the maximum should be refused.

@@ -3,7 +3,8 @@
  * address, and lets callers step through parameters or write one. A response accepted by the base
  * class is matched to a row by its address, and that match sets the state. The getters then read
  * either the answer bytes, which alias the inherited response buffer, or the row, and return
- * neutral values before any answer.
+ * neutral values before any answer. A write outside the answered limits is refused, unless the
+ * row lists the number as a special value.
  */
 #include "model/rpc/RPCCodingParameter.hpp"
 
@@ -13,7 +14,27 @@
 
 namespace model
 {
-// answer points into the inherited response, so every accepted response and every writeValue
+namespace
+{
+// The entry of a raw value in the row's value list, or nullptr. Numeric rows have no value texts.
+// For other kinds the list is searched with 16-bit comparison, so -1 matches a pair value of
+// 0xFFFF; a raw 36 in the summer-limit row gives the pair with TEXT_NO_VALUE.
+const CodingValuePair* findValuePair(const CodingParameterRecord& record, int16_t value)
+{
+    if (record.kind == CodingParameterRecord::NUMERIC) {
+        return nullptr;
+    }
+    const CodingValueList& list = codingValueList(record.valueList);
+    for (uint32_t pair = 0; pair < list.count; ++pair) {
+        if (list.pairs[pair].value == static_cast<uint16_t>(value)) {
+            return &list.pairs[pair];
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+// answer points into the inherited response, so every accepted response and every accepted write
 // changes what the getters read. row starts at 217, which means no row.
 RPCCodingParameter::RPCCodingParameter()
     : RPCGetProperty(), state(NO_ANSWER), answer(response), put(), row(CODING_PARAMETER_COUNT)
@@ -97,6 +118,15 @@
     if (state == NO_ANSWER) {
         return false;
     }
+    // The answered limits count only when the minimum is below the maximum. A special number of
+    // the row may lie outside them; a choice may not, since the device can allow fewer choices.
+    const bool special = hasRow() && codingParameter(row).kind == CodingParameterRecord::NUMERIC_SPECIAL
+                         && findValuePair(codingParameter(row), value) != nullptr;
+    const int16_t minimum = getMinimum();
+    const int16_t maximum = getMaximum();
+    if (!special && minimum < maximum && (value < minimum || value > maximum)) {
+        return false;
+    }
     const uint16_t raw = static_cast<uint16_t>(value);
     // The value is stored little-endian in answer bytes 4-5 at once, so getValue shows it before
     // the device answers again; for example, -1 becomes FF FF.
@@ -179,19 +209,8 @@
 
 uint16_t RPCCodingParameter::getValueText(int16_t value) const
 {
-    // Numeric rows have no value texts. For other kinds the list is searched with 16-bit
-    // comparison, so -1 matches a pair value of 0xFFFF; a raw 36 in the summer-limit row gives
-    // TEXT_NO_VALUE.
-    if (!hasRow() || codingParameter(row).kind == CodingParameterRecord::NUMERIC) {
-        return CODING_NO_TEXT;
-    }
-    const CodingValueList& list = codingValueList(codingParameter(row).valueList);
-    for (uint32_t pair = 0; pair < list.count; ++pair) {
-        if (list.pairs[pair].value == static_cast<uint16_t>(value)) {
-            return list.pairs[pair].text;
-        }
-    }
-    return CODING_NO_TEXT;
+    const CodingValuePair* pair = hasRow() ? findValuePair(codingParameter(row), value) : nullptr;
+    return pair == nullptr ? CODING_NO_TEXT : pair->text;
 }
 
 uint16_t RPCCodingParameter::getCurrentValueText() const
